Searching the country picker by name demands exact accents: typing "cote" does not find a country named "Côte d'Ivoire", and an accented text misses a name spelled without accents. Searches should ignore accents on both sides, since many keyboards make those letters awkward to type.

updateSearchResults lower-cases the typed text into needle, lower-cases the chosen field of each CountryList, and keeps the country when the field contains needle. Lower-casing removes only the difference in case. An accented letter and its plain counterpart remain different characters, so contains fails on them and the country drops out of m_filteredTableData.

For a country named "Côte d'Ivoire", the text "cote" is currently compared with "côte d'ivoire" and finds nothing. If both sides also lose their accents, the same text is compared with "cote d'ivoire" and the country stays. The text "ger" still becomes "ger" and still matches "germany". The reverse case matters too: "åland" should find a name stored as "Aland", which is why needle and target must go through the same conversion.

I prefer canonical decomposition followed by dropping non-spacing marks to a hand-written table of letter replacements, because QString and QChar already provide both steps and a table would always lack some letters. I choose the canonical form over the compatibility one so that other characters, such as full-width digits, are not rewritten as well. The conversion belongs in one small file-local function, so the two sides cannot drift apart. Letters that have no decomposition, such as "ø", stay as they are, so they still have to be typed exactly.

The choice between dial_code and name still depends on isNumeric applied to the raw text, and ordinary ASCII digits pass through the conversion unchanged. Empty text still matches nothing. Because the emptiness check looks at the converted needle, a text made only of a combining mark also matches nothing, instead of becoming an empty needle that every string contains. A test should pin down "cote" against an accented name, an accented text against a plain name, an unaccented search such as "ger", a dial code search, and the lone combining mark.

@@ -54,6 +54,21 @@
 // The cell factory and cellForRowAt's dequeue both use it, so the two always name the same kind of
 // cell.
 const QString cellIdentifier = QStringLiteral("CountryCellIdentifier");
+
+// The form in which search text and country fields are compared: lower-cased regardless of locale
+// and without accents, so "cote" finds "Côte d'Ivoire". Letters that do not decompose, such as
+// "ø", stay as they are.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -200,16 +215,16 @@
 {
     m_filteredTableData.clear();
     const QString text = m_searchBar ? m_searchBar->text() : QString();
-    // Locale-independent lower-casing; an empty text matches nothing.
-    const QString needle = text.toLower();
+    // An empty text, or one of nothing but combining marks, matches nothing.
+    const QString needle = foldedForSearch(text);
     if (!needle.isEmpty()) {
         // Text that isNumeric accepts searches dial codes and other text searches names, both
-        // sides lower-cased: "ger" keeps a country named "Germany". A country lacking the chosen
+        // sides folded: "ger" keeps a country named "Germany". A country lacking the chosen
         // field never matches.
         const bool numeric = StringHelpers::isNumeric(text);
         for (const CountryList &country : std::as_const(m_countryCodeArray)) {
             const std::optional<QString> &target = numeric ? country.dial_code : country.name;
-            if (target && target->toLower().contains(needle))
+            if (target && foldedForSearch(*target).contains(needle))
                 m_filteredTableData.append(country);
         }
     }
